The window tests leave two ways of not saving uncovered. Cancel is not tried in the window on the environment map's control or on a blend's sub-material, where only a written value is checked. A stop request is tried only on a scene that has no edited file yet, so damage to a user's earlier edits would go unnoticed. Please cover Cancel after a changed value in both of those windows, and a stop request on a scene that has already been edited. In these cases the scene files must be exactly what they were beforehand, with no extra scene file left beside them.

The table-driven test for the environment map and the blend's sub-materials has two cases, and each plays one value on a control, expects exit code 0 and then looks for the value in a listing made without the display. This proves that OK writes. It says nothing about Cancel after a changed value, because the `-setupCancel` and `-editCancel` options in the table belong to the listing runs, which change nothing and show no window.

The stop request test has a similar gap. It starts the program with `-renderSetup`, waits for the window, sends the request through `stopsWithin`, and finally expects `scene.json.max` not to exist. That is a good check for a scene nobody has edited. It cannot tell what happens when `scene.json.max` is already there, and that is the case where a careless write costs the user something.

The cause is partly in the helpers. `cmd` picks `scene.json.max` when it exists and `scene.json` otherwise, but `startShown` always passes `scene.json` to `execl`. As it stands, a test that first edits the scene and then calls `startShown` would open the unedited scene, so it would not exercise the situation I care about. Both helpers need the same rule for choosing the scene.

I move that rule into a free function, `sceneOf`, placed before the fixture. It has to be free because `startShown` is not a member of the fixture and only receives `args` and `dir`. The alternative is to give `startShown` a scene parameter, but then its callers would have to repeat the choice that `cmd` already makes. When no edited file exists, `sceneOf` returns `scene.json`, so a start on a fresh folder gets the same argument as before.

For the comparison I want more than `saved()`, which reads only `scene.json.max`. If the program wrote to `scene.json` or left a partly written file beside it, `saved()` would still return the same text. I add `sceneFiles()` to the fixture, which returns a map from file name to contents for each entry whose name starts with `scene.json`. Comparing the map before and after a run catches changed contents, a missing file and an additional file in one check.

I restrict the map to that prefix on purpose. The same folder holds `stdout.txt`, which changes on every run, and the `plugins` directory, which `readFile` is not meant for. The folder is also passed to the program as its configuration location, so it may well put files of its own there. Those are not the user's scene, and a check on them would probably fail for reasons that have nothing to do with Cancel or a stop request.

In the table I add a `cancelled` command to each case. For control 5600, the first run sets 4 and writes it. The new run then sets 5 with `-setupCancel`, and the listing must still contain the line with `4.000000`. For control 5060, the first run sets 3, the cancelled run sets 2 with `-editCancel`, and the listing must still contain `3.000000`. Under the present lines neither 5 nor 2 is ever played, so a Cancel that saved them would pass unnoticed.

The cancelled value has to differ from the written one, otherwise the comparison would hold even if Cancel saved. I also place the cancelled run between the writing run and the listing. That way the existing listing check proves two things at once: the first value was written, and the second one did not replace it. The new run must also report that it was shown in a window, so that a listing fallback cannot pass for the real case.

For the stop request I run the same body twice, first on the scene as the fixture writes it and then on an edited one. The second pass sets exposure control 2092 to -3 through `cmd`, asserts exit code 0 and asserts that `scene.json.max` exists before going further. A loop is better than a second test here, because the waiting, the time limit of 5 seconds, the exit status and the message are the same expectations in both passes.

One detail would make the second pass unreliable if I ignored it. `cmd` sends its output to the same `stdout.txt` that the test polls, and the exposure run probably leaves the text "shown in a window" in it. The poll could then succeed on that old text before the new process has opened its window, and the request would arrive too early. I therefore remove `stdout.txt` before each start. On the first pass the file is not there, and `fs::remove` simply returns false.

The existing expectation about `scene.json.max` must not be weakened by the loop. With `edited` false, the file must still be absent after the request; with `edited` true, it must still be present. `EXPECT_EQ(fs::exists(dir / "scene.json.max"), edited)` says both. The map comparison then adds the contents: in the first pass it holds the starting scene, and in the second it also holds the file with the exposure edit, byte for byte.

None of this asks the program for new behaviour. It already announces "Render Setup stopped; nothing written", and the second pass holds it to that statement where there is something to lose. The one point I infer is that `-editCancel` after a played value behaves in the window as `-setupCancel` does, which the matching option names make likely. The cost is one more window run per table case and two more in the stop test, plus an include of `<map>`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +30,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The scene a run in the folder takes: the edited one once written.
+fs::path sceneOf(const fs::path& dir) {
+    const fs::path edited = dir / "scene.json.max";
+    return fs::exists(edited) ? edited : dir / "scene.json";
 }
 
 class MaxCmdWindow : public ::testing::Test {
@@ -49,7 +56,7 @@
     // Runs the program on the scene (the edited one once written) with the display (window) or
     // without it (the dialog listed).
     std::pair<int, std::string> cmd(const std::string& args, bool display) {
-        const fs::path scene = fs::exists(dir / "scene.json.max") ? dir / "scene.json.max" : dir / "scene.json";
+        const fs::path scene = sceneOf(dir);
         const fs::path out = dir / "stdout.txt";
         const std::string command = std::string(display ? "" : "env -u DISPLAY -u WAYLAND_DISPLAY ") + "NUVELA_MAX_PLUGCFG='" +
                                     dir.string() + "' timeout 120 '" NUVELA_MAXCMD_FILE "' '" + scene.string() +
@@ -58,6 +65,16 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out)};
     }
     std::string saved() { return readFile(dir / "scene.json.max"); }
+    // What each scene file of the folder holds, by name: the first one, the edited one and
+    // anything a write left beside them.
+    std::map<std::string, std::string> sceneFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("scene.json", 0) == 0) files[name] = readFile(e.path());
+        }
+        return files;
+    }
 
     fs::path dir;
 };
@@ -123,16 +140,25 @@
         "Mix": {"class": "Blend", "params": {"map1": "A", "map2": "B"}}},
       "nodes": [{"name": "Ball", "object": {"class": "Sphere"}, "material": "Mix"}]})";
     const struct {
-        std::string window, listing, line;
+        std::string window, cancelled, listing, line;
     } cases[] = {
-        {"-renderSetup '-setup:Nuvela Sky/5600=4'", "-renderSetup -setupCancel", "5600 spinner \"\" 4.000000\n"},
-        {"-editNode:Ball '-edit:Nuvela light material/5060=3'", "-editNode:Ball -editCancel", "5060 spinner \"\" 3.000000\n"},
+        {"-renderSetup '-setup:Nuvela Sky/5600=4'", "-renderSetup '-setup:Nuvela Sky/5600=5' -setupCancel",
+         "-renderSetup -setupCancel", "5600 spinner \"\" 4.000000\n"},
+        {"-editNode:Ball '-edit:Nuvela light material/5060=3'",
+         "-editNode:Ball '-edit:Nuvela light material/5060=2' -editCancel", "-editNode:Ball -editCancel",
+         "5060 spinner \"\" 3.000000\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
         auto [code, out] = cmd(c.window, true);
         ASSERT_EQ(code, 0) << out;
         EXPECT_NE(out.find("shown in a window"), std::string::npos) << out;
+        // Another value, cancelled in the window, is dropped: the listing has the written one.
+        const auto written = sceneFiles();
+        std::tie(code, out) = cmd(c.cancelled, true);
+        ASSERT_EQ(code, 0) << out;
+        EXPECT_NE(out.find("shown in a window"), std::string::npos) << out;
+        EXPECT_EQ(sceneFiles(), written);
         std::tie(code, out) = cmd(c.listing, false);
         ASSERT_EQ(code, 0) << out;
         EXPECT_NE(out.find(c.line), std::string::npos) << out;
@@ -151,7 +177,7 @@
         ::setenv("NUVELA_MAX_PLUGCFG", dir.c_str(), 1);
         if (::chdir(dir.c_str()) != 0) _exit(126);
         const std::string plugins = "-plugins:" + (dir / "plugins").string();
-        execl(NUVELA_MAXCMD_FILE, NUVELA_MAXCMD_FILE, (dir / "scene.json").c_str(), plugins.c_str(), args.first, args.second,
+        execl(NUVELA_MAXCMD_FILE, NUVELA_MAXCMD_FILE, sceneOf(dir).c_str(), plugins.c_str(), args.first, args.second,
               nullptr);
         _exit(127);
     }
@@ -179,19 +205,31 @@
 
 TEST_F(MaxCmdWindow, SigtermClosesTheWindowPromptlyAndWritesNothing) {
     const fs::path out = dir / "stdout.txt";
-    const pid_t pid = startShown({"-renderSetup", nullptr}, dir);
-    ASSERT_GE(pid, 0);
-    // Once the window is up (no script: it waits for the user), a stop request.
-    const bool shown = waitUntil([&] { return readFile(out).find("shown in a window") != std::string::npos; }, 60);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int status = 0;
-    // It ends well before a user could (the old window ignored the signal for about ten seconds).
-    const bool ended = stopsWithin(pid, 5, status);
-    ASSERT_TRUE(shown) << readFile(out);
-    EXPECT_TRUE(ended) << readFile(out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << readFile(out);
-    EXPECT_NE(readFile(out).find("Render Setup stopped; nothing written"), std::string::npos) << readFile(out);
-    EXPECT_FALSE(fs::exists(dir / "scene.json.max"));
+    // On the scene as first written, then on the one an earlier window wrote.
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "edited scene" : "first scene");
+        if (edited) {
+            const auto [code, text] = cmd("-renderSetup -setup:'Exposure and color mapping/2092=-3'", true);
+            ASSERT_EQ(code, 0) << text;
+            ASSERT_TRUE(fs::exists(dir / "scene.json.max"));
+        }
+        const auto before = sceneFiles();
+        fs::remove(out); // an earlier run's output tells of its own window
+        const pid_t pid = startShown({"-renderSetup", nullptr}, dir);
+        ASSERT_GE(pid, 0);
+        // Once the window is up (no script: it waits for the user), a stop request.
+        const bool shown = waitUntil([&] { return readFile(out).find("shown in a window") != std::string::npos; }, 60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        int status = 0;
+        // It ends well before a user could (the old window ignored the signal for about ten seconds).
+        const bool ended = stopsWithin(pid, 5, status);
+        ASSERT_TRUE(shown) << readFile(out);
+        EXPECT_TRUE(ended) << readFile(out);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << readFile(out);
+        EXPECT_NE(readFile(out).find("Render Setup stopped; nothing written"), std::string::npos) << readFile(out);
+        EXPECT_EQ(fs::exists(dir / "scene.json.max"), edited);
+        EXPECT_EQ(sceneFiles(), before);
+    }
 }
 
 // A box a call opens closes at a stop request as if cancelled: the call fails and the program
